The screenshot tests accept any non-empty file as a screenshot, so a truncated file or a picture of the wrong size would pass. When the file is missing, they stop on an exception and can leave other temporary pictures behind. Have them confirm that each written screenshot is a PNG with the renderer's output width and height, and clean up even when a check fails. Also cover a screenshot requested partway through a run: it shows the following frame, is written once and leaves the final screenshot in place. The window test should compare height as well as width.

The screenshot tests decide that a picture was written by asking whether the file exists and whether `file_size` is above 0. That shows that something was opened and written, but not that it is a picture, nor that the picture covers the output of the renderer. A screenshot exists to give someone a frame to look at, so the tests should check at least the format and the dimensions.

Two inputs show how weak the size check is. A file that holds the single byte `x` has size 1, and 1 is greater than 0, so `EXPECT_GT(std::filesystem::file_size(path), 0u)` passes. A valid PNG of 640 by 480 also passes when the renderer is 720 by 1280. With the new comparison, the first file is shorter than the 24 bytes that the helper needs, so it yields no size and the test fails. The second yields 640 and 480, which differ from 720 and 1280, so the test fails there too, and the message should carry both pairs.

There is also a problem with how the tests fail. `std::filesystem::file_size` without an error code throws when the file is missing. In the test of the final screenshot, the `EXPECT_TRUE` on `exists` records the failure and carries on, and then the next line throws. In the test of the next frame, a missing `next` throws before the check on `last` runs and before either `remove` call, so a `last` picture that was written stays in the temporary folder. A missing screenshot should be an ordinary failed expectation.

I want a small reader for the PNG header rather than a full decode. SDL_image could probably load the file, but that would bring another library directly into this test and would test the decoder as well. The fixed start of a PNG is enough: 8 signature bytes, then the length and the name of the first chunk at 4 bytes each, then the width and the height at 4 bytes each. `PngSize` reads those 24 bytes, checks the signature and the `IHDR` name at offset 12, and returns the two numbers. If the file is missing, short or of another format, it returns an empty optional, and the comparison fails without an exception.

The numbers are stored with the most significant byte first. A width of 720 is stored as the bytes 0, 0, 2 and 208, and 2 * 256 + 208 gives 720. A height of 1280 is stored as 0, 0, 5 and 0, which gives 5 * 256 = 1280. `std::string` holds plain `char`, which may be signed, so each byte has to pass through `unsigned char` first; otherwise 208 could be read as a negative number. I accumulate in `unsigned`, so a damaged header cannot overflow a signed integer.

For the expected value I use the width and height of `display.renderer()` instead of the constants in `Screen`. `RenderBackend` defines those two as the output size in pixels, and `SavePng` as writing the last frame, so the two sizes ought to agree whatever size `Display` picks. Hard-coding 720 by 1280 would tie the tests to a default that has nothing to do with screenshots. The check does not prove that the pixels are right, and I leave that to tests of the renderer itself.

Cleanup belongs in the fixture, because `Temp` already hands out every path these tests may write successfully. It can remember each path, and the destructor can remove them all, whichever way the test body ends. The destructor passes an `std::error_code`, since `remove` must not throw from there, and a file that was never written is not an error. The separate `remove` calls at the ends of the two existing tests then have no purpose.

`Temp` should also remove any existing file at the path before it returns it. The process id keeps concurrent processes apart, but ids are reused over time, and a crashed process could have left a picture under the same name. Without that step, an old but valid PNG of the right size could satisfy even the stronger check. It also gives the new test a firm starting point, because that test asserts that certain files do not exist yet.

The existing test of `ScreenshotNextFrame` makes its request before the run, so it only covers frame 1. The `Display` interface promises the next frame once it is drawn, and that matters most when a game is already running. I add a case that steps two frames, makes the request, confirms that no file exists yet, and then steps one more frame. The log must name frame 3 and the picture must have the renderer's size. `StepFrames` suits this better than `Run`, because the test has to look at the state between frames.

The same case can show that a request is served once. After frame 3 the test deletes the picture and steps frame 4; if the request were still pending, the file would come back. At that point the final screenshot, set for frame 5, must not exist and `quitRequested()` must be false. After frame 5 the final picture must exist at the right size and `quitRequested()` must be true. This separates the two kinds of screenshot more clearly than a frame count does.

In the test of the final screenshot I also check which renderer made the picture. The interface says that an off-screen software renderer is used when only a screenshot is wanted, so the renderer should be an `SdlRenderer` and `hasWindow()` should be false. I keep the `exists` checks there and in the next-frame test, because they tell a missing file apart from a malformed one.

The window test has a similar gap in its size check: it compares `Screen::Width()` with the renderer's width and says nothing about height. Its comment explains that `Screen` takes its size from the renderer, which holds for both dimensions, so a matching check on `Screen::Height()` is justified. I do not take a screenshot in that test, since reading pixels back from a window probably depends on the video driver, and a failure there would say little about `Display`.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Screen.h"
 #include "engine/log/Log.h"
@@ -23,11 +29,45 @@
   protected:
     // Display's constructor changes the global screen size, so it is put back for the tests that
     // follow.
-    ~DisplayTest() override { Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight); }
+    ~DisplayTest() override {
+        Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+        // The error code keeps `remove` from throwing out of the destructor.
+        std::error_code ignored;
+        for (const auto& path : temps) std::filesystem::remove(path, ignored);
+    }
+    // A path for a picture, with no file there yet; the fixture removes the file after the test.
     std::filesystem::path Temp(const std::string& name) {
         // The process id keeps test processes running at the same time from sharing a file.
-        return std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png");
+        const auto path =
+            std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png");
+        // Ids are reused, so a file left by an earlier process must not pass for this test's.
+        std::filesystem::remove(path);
+        temps.push_back(path);
+        return path;
     }
+    // Width and height from a PNG file's header; empty when the file is missing or is no PNG.
+    static std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& path) {
+        // The signature (8 bytes), then the first chunk's length, name, width and height (4 each).
+        std::string header(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+            return std::nullopt;
+        if (!header.starts_with("\x89PNG\r\n\x1A\n") || header.compare(12, 4, "IHDR") != 0)
+            return std::nullopt;
+        // Numbers are stored with the most significant byte first.
+        const auto number = [&header](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(header[i]);
+            return static_cast<int>(value);
+        };
+        return std::pair(number(16), number(20));
+    }
+    static std::pair<int, int> OutputSize(const Display& display) {
+        return {display.renderer().width(), display.renderer().height()};
+    }
+    // Every path given out by Temp.
+    std::vector<std::filesystem::path> temps;
     // Belongs to the fixture and so outlives each test's local Display, whose destructor still
     // removes its callback from it.
     std::unique_ptr<Runtime> runtime = Runtime::WithManualClock();
@@ -57,9 +97,11 @@
     // Three frames instead of ten show that the screenshot callback ended the run.
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(display.ok());
+    // The picture comes from the off-screen renderer, not from a window.
+    EXPECT_FALSE(display.hasWindow());
+    EXPECT_NE(dynamic_cast<SdlRenderer*>(&display.renderer()), nullptr);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(PngSize(path), OutputSize(display));
 }
 
 TEST_F(DisplayTest, AScreenshotOfTheNextFrameLeavesTheRunGoing) {
@@ -83,10 +125,10 @@
     // The request was made before the run, so it is served on frame 1, while the run goes on to
     // the final screenshot at frame 4.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Screenshot of frame 1 written to " + next.string()));
-    EXPECT_GT(std::filesystem::file_size(next), 0u);
+    EXPECT_TRUE(std::filesystem::exists(next));
+    EXPECT_EQ(PngSize(next), OutputSize(display));
     EXPECT_TRUE(std::filesystem::exists(last));
-    std::filesystem::remove(next);
-    std::filesystem::remove(last);
+    EXPECT_EQ(PngSize(last), OutputSize(display));
 }
 
 TEST_F(DisplayTest, UnwritableScreenshotIsReported) {
@@ -101,6 +143,36 @@
     Log::SetConsoleEnabled(true);
     EXPECT_FALSE(display.ok());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot write the screenshot"));
+}
+
+TEST_F(DisplayTest, AScreenshotAskedForMidRunIsOfTheFollowingFrameOnly) {
+    const auto last = Temp("ostrel_last_");
+    const auto next = Temp("ostrel_next_");
+    DisplayOptions options;
+    options.headless = true;
+    options.screenshot = last.string();
+    options.screenshotFrame = 5;
+    Display display(*runtime, options);
+    Log::SetConsoleEnabled(false);
+    LogCapture log;
+    runtime->StepFrames(2, 1.0 / 60);
+    display.ScreenshotNextFrame(next.string());
+    // The request waits for a frame to be drawn.
+    EXPECT_FALSE(std::filesystem::exists(next));
+    runtime->StepFrames(1, 1.0 / 60);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Screenshot of frame 3 written to " + next.string()));
+    EXPECT_EQ(PngSize(next), OutputSize(display));
+    // Frame 4 would bring the file back if the request were served twice.
+    std::filesystem::remove(next);
+    runtime->StepFrames(1, 1.0 / 60);
+    EXPECT_FALSE(std::filesystem::exists(next));
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_FALSE(runtime->quitRequested());
+    runtime->StepFrames(1, 1.0 / 60);
+    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(PngSize(last), OutputSize(display));
+    EXPECT_TRUE(runtime->quitRequested());
+    EXPECT_TRUE(display.ok());
 }
 
 TEST_F(DisplayTest, WindowOnTheDummyVideoDriver) {
@@ -119,6 +191,7 @@
     // Holds even if the window was scaled to fit the desktop, because Screen takes its size from
     // the renderer.
     EXPECT_EQ(Screen::Width(), display.renderer().width());
+    EXPECT_EQ(Screen::Height(), display.renderer().height());
 }
 
 }  // namespace
